When an existing charge is opened for changing, its guest is looked up among the room's names by exact text, and the first guest is taken when that fails. A charge keeps its guest name cut to the column, so a longer name in the room no longer matches. Neither does a name whose letter case or spacing was corrected in the room afterwards. The form then offers the first guest, and saving can move the charge to the wrong person. The lookup should recognise the guest in these cases. An exact match must still win, and an unknown or empty name must still give the first guest.

GuestNameIndex does a single names.indexOf(guestName) and turns a result of -1 into 0. That comparison is exact, so any difference between the name in the charge and the name in the room ends at entry 0. The charge form uses the result to preselect the guest when a charge is modified. Entry 0 is therefore more than a neutral default: if the user changes only the amount and saves, the charge probably goes to the first guest of the room.

One cause lies in this code itself. ChargeAsStored cuts guest_name to its column before the charge is written, while GuestNameIndex compares the stored text with uncut room names. If a room name is longer than the column, the stored name is only its beginning, and the two are never equal. Whether a room name can exceed the guest_name limit depends on the column widths in the record tables, which I still have to check, but the lookup should not rely on two limits being the same. The second cause is ordinary correction: someone fixes capitals or a double blank in the room after the charge was stored, and the old spelling stays in the charge.

I want the lookup to go from strict to loose. The existing indexOf stays first, so every name found today gives the same index as today. If it fails, I compare both sides in the form the charge column keeps. If that fails too, I compare that form with simplified() and toCaseFolded() applied. A single loose comparison would be shorter, but it could choose an earlier entry that differs in case over a later one that matches the cut text precisely. Running the passes separately avoids that.

Changing what is stored would be another way, for instance normalising guest_name in ChargeAsStored. I reject it because it would alter the texts written to the table and would do nothing for charges already there. The folded form therefore serves only for comparing. The cut itself should have one definition, so ChargeAsStored and the lookup will both use the same helper for guest_name. The other columns go through the same general cutting helper, with the same cutToColumn call underneath, so the stored texts stay as they are.

Take a room with the names "Alfa Beta" and "Gamma Delta" and a charge stored for "GAMMA  DELTA", with two blanks. Today indexOf returns -1 and the function returns 0, which is "Alfa Beta". With the new passes, the cut form still differs, assuming the column holds these 12 characters, but both sides then fold to "gamma delta" and the result is 1. For a name longer than the column, the second pass already succeeds, because cutting the room's full name gives the same text as the charge holds.

The empty name needs care. RoomGuestNames leaves out later names only when they are empty, so a name_2 made of blanks does enter the list. Its folded form is empty, and an empty guestName would suddenly match it at index 1 where today the answer is 0. Each of the new passes therefore gives up when the wanted form is empty, and the fallback to the first entry remains. An unknown name also goes through all three comparisons without a match and still gives 0.

Two long names may be identical after the cut. Then the charge does not hold enough to tell the guests apart, and I take the first entry that matches. That is still better than entry 0, since saving it again writes the same cut guest name. Accents continue to count as differences, because toCaseFolded() does not remove them, and I prefer not to guess further than case and blanks.

Tests should pin down the exact match winning over an earlier entry that differs only in case, the example above giving 1, and an unknown name giving 0. They should also cover an empty name against a list with a blank entry, and a name built longer than the limit that ChargeTable() reports for guest_name, looked up by its cut text at a position other than the first. No database is needed for these, as the lookup works only on strings and the column table. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Checks, stores, lists, sums and deletes the rows of table charges. Both ways of storing pass
  * ChargeToStore first and then write the cut copy from ChargeAsStored, so the caller's record
  * keeps its full texts. The total is split into building the query, opening it and reading it, and
- * ChargesTotal runs the three in that order.
+ * ChargesTotal runs the three in that order. Because a stored guest name may be cut, or older than
+ * a correction in the room, GuestNameIndex compares it in looser forms when no entry is equal.
  */
 #include "accounting/Charges.h"
 
@@ -11,6 +12,29 @@
 #include "data/RecordIO.h"
 #include "data/RecordTable.h"
 #include "platform/db/DbQuery.h"
+
+namespace {
+// The text as the named column of table charges keeps it.
+QString CutToChargeColumn(const char* column, const QString& text) {
+  return ChargeTable().cutToColumn(QLatin1String(column), text);
+}
+
+QString GuestNameAsStored(const QString& name) { return CutToChargeColumn("guest_name", name); }
+
+// The stored form without its differences of letter case and spacing. For comparing only: it is
+// neither shown nor written.
+QString GuestNameToCompare(const QString& name) { return GuestNameAsStored(name).simplified().toCaseFolded(); }
+
+// The first entry that equals guestName once both are put in the given form, -1 when none does.
+// An empty form names nobody, so it does not match an entry of blanks.
+int IndexByForm(const QStringList& names, const QString& guestName, QString (*form)(const QString&)) {
+  const QString wanted = form(guestName);
+  if (wanted.isEmpty()) return -1;
+  for (int i = 0; i < names.size(); ++i)
+    if (form(names.at(i)) == wanted) return i;
+  return -1;
+}
+}  // namespace
 
 QStringList RoomGuestNames(const TRoom& room) {
   QStringList names{room.name_1};
@@ -21,8 +45,12 @@
   return names;
 }
 
+// From strict to loose, so that an equal name wins over one that is only alike: the name itself,
+// then as the charge's column cuts it, then without regard to letter case and spacing.
 int GuestNameIndex(const QStringList& names, const QString& guestName) {
-  const int i = names.indexOf(guestName);
+  int i = names.indexOf(guestName);
+  if (i < 0) i = IndexByForm(names, guestName, GuestNameAsStored);
+  if (i < 0) i = IndexByForm(names, guestName, GuestNameToCompare);
   return i < 0 ? 0 : i;
 }
 
@@ -37,9 +65,10 @@
 namespace {
 TCharge ChargeAsStored(const TCharge& charge) {
   TCharge c = charge;
-  auto cut = [](QString& text, const char* column) { text = ChargeTable().cutToColumn(QLatin1String(column), text); };
+  auto cut = [](QString& text, const char* column) { text = CutToChargeColumn(column, text); };
   cut(c.room_number, "room_number");
-  cut(c.guest_name, "guest_name");
+  // The same form that GuestNameIndex looks for.
+  c.guest_name = GuestNameAsStored(c.guest_name);
   cut(c.charge_name, "charge_name");
   cut(c.user_name, "user_name");
   return c;
